The tests for the stored settings spell the same stored bytes out again and again. The eight default drawing values of a version 2 stage block appear twice as bare numbers, several tests retype the values that open a version 1 block, one test gets its input by chopping a finished block at byte 48, and negative values carry a cast each time. A reader has to count positions to see what a test is about. Please have the shared stage layout stated once and let each test show just what is special to it. The bytes tested and the checks must stay the same.

The repetition is worst in the stage half of these tests. `ProgramStageBlock` writes a version 2 block as a chain of twelve 32-bit values followed by two empty counted blocks. `SavingWritesVersion2WithEveryField` writes the same kind of chain for its expected bytes. Of those twelve values, just border, backColor and picDrawMode differ between the two chains. The eight drawing values, from 1 and 12 through to 0xFF000000, are the same numbers typed again, and a comment has to tell the reader that they match.

The version 1 blocks have the same trouble on a smaller scale. Four tests open a block with a version, a border, a backColor and a picDrawMode, and then add what they actually care about. In `NegativeLengthIsAnEmptyBlock` the chain is a 1, three zeros and the cast of -4. The interesting value is the last one, and nothing in the chain says that the three zeros are the placement values.

The font case in `ByteBlockRunningPastTheEndTakesWhatIsThere` goes the other way round. It takes the complete program block, resizes it to 48 bytes to lose both counted blocks, and then adds a font length of 60 with one byte behind it. The 48 is right, since twelve values of four bytes come to 48, but the reader has to do that sum or trust the comment. It would also go wrong quietly if the program block were ever laid out differently.

I see two natural units in the stage layout. The first is the version with the three placement values, which is 16 bytes and starts a block of any version. The second is the full run of twelve values in version 2, which is the first unit plus the eight drawing values. So I add `StagePlacement`, which takes the version and the three placement values, and `StageValues`, which builds on it with version 2 and the drawing defaults. `ProgramStageBlock` then becomes `StageValues(0, 0xF0F0F0, 3)` followed by two empty counted blocks.

Neither function appends a counted block, and that is deliberate. The tests differ precisely in what comes after the fixed values: a proper picture, a length of 100 with three bytes, a length of -4, or a font cut short. If the functions took a font and a picture as arguments, the broken cases would still have to cut a finished block apart, which is the awkwardness that the resize to 48 shows today. Stopping at the last fixed value lets the well-formed and the damaged blocks start from the same place.

A tempting alternative is to fill the drawing values from a default `StageSettings`, or to get the block from `WriteStageData`. I reject both. The header gives `StageSettings` the defaults 1 for penStyle and 12 for drawRop2, so the bytes would match today, but the tests would then follow the program wherever it went. An accidental change to a default would move the expected bytes along with the saved ones. The literals stay in the test code, written once, as an independent statement of the stored form. For the same reason I write the version as 2 and do not use `kStageDataVersion`.

The casts are a separate source of noise in the same block building. `U32` takes an unsigned value, so each negative number is wrapped in `static_cast<uint32_t>`, four times in the template test with unclamped values and once for the picture length of -4. An `I32` member on `Block` that casts and forwards to `U32` gives the same four bytes, because conversion to `uint32_t` is modulo 2^32. The remark about negative values then belongs on `I32`, so I move it there from the comment on `U32`.

With the casts gone, the chain in the template test fits a clearer arrangement. I put the version on its own line, then the sixteen values in two rows of eight, then type and TurnType, with trailing comments that name where each row begins and ends. The order has to survive this exactly: -7 stays the 4th value after the version, -5 the 5th, -3 the 7th, 150 the 10th, 400 the 13th, -1 the 15th, and the 7 for TurnType the 18th. The comment above the chain already lists these positions, so it stays true.

The font case makes a good check by hand. Today the program block is 56 bytes, the resize leaves 48, and the length 60 adds 3C 00 00 00 before the single byte 05, giving 53 bytes. With the new lines, `StageValues(0, 0xF0F0F0, 3)` is 48 bytes from the start, and the same length and byte follow, so the input is the same 53 bytes. The expectation that the read fails, and the message explaining why, stay untouched.

The expected block of the saving test works out the same way. Now it holds 2, 3, 0x010203 and 1, then the eight drawing values, an empty font and the picture {4, 5}, which is 48 + 4 + 6 = 58 bytes. `StageValues(3, 0x010203, 1)` followed by `Bytes({})` and `Bytes({4, 5})` gives those 58 bytes in the same order. The negative length case likewise stays at 20 bytes, ending in FC FF FF FF.

One risk of sharing a layout is that a slip in it now reaches several tests together. The final comparison in the saving test guards against that, because it compares the writer's output byte for byte with a block built from the shared values. A wrong or swapped drawing value would make `EXPECT_EQ(saved, expected.bytes)` fail as long as the writer is right. The typing mistake that can happen today, in one copy and not the other, goes away.

No new test case is needed, since the aim is the same inputs built more plainly. The checks that follow each block keep their wording and their expected values, and the loop over versions 0 and 1 still passes its version through as the first argument. The comments need some care: the one on the version 1 test should speak of what follows the placement, and the one in `ProgramStageBlock` should derive the 56 bytes from 48 plus two empty counted blocks. Nothing outside the tests is affected, because the new functions and the new member serve the block building here alone.

@@ -17,12 +17,13 @@
   // Bytes in stored order; each helper appends at the end, so the order of calls is the order in
   // the block.
   std::vector<uint8_t> bytes;
-  // Appends v low byte first: 0xF0F0F0 becomes F0 F0 F0 00, and a negative value cast to uint32_t,
-  // such as -1, becomes FF FF FF FF.
+  // Appends v low byte first: 0xF0F0F0 becomes F0 F0 F0 00.
   Block& U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // Appends a signed value in the same form: -1 becomes FF FF FF FF.
+  Block& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
   // A counted block is its size as a 32-bit value followed by its bytes, so an empty block is four
   // zero bytes and {9} is 01 00 00 00 09.
   Block& Bytes(std::vector<uint8_t> b) {
@@ -134,9 +135,10 @@
   // Sixteen values, type and TurnType after the version, as a version 3 block holds them: alpha is
   // the 4th, zoom the 5th, gifDelay the 7th, trendDepth the 10th, angle the 13th, existTime the
   // 15th and TurnType the 18th.
-  b.U32(3).U32(0).U32(0).U32(0).U32(static_cast<uint32_t>(-7)).U32(static_cast<uint32_t>(-5));
-  b.U32(0).U32(static_cast<uint32_t>(-3)).U32(0).U32(0).U32(150).U32(0).U32(0).U32(400).U32(0);
-  b.U32(static_cast<uint32_t>(-1)).U32(0).U32(0).U32(7);
+  b.U32(3);
+  b.U32(0).U32(0).U32(0).I32(-7).I32(-5).U32(0).I32(-3).U32(0);    // TextColor..GIFAutoDestroy
+  b.U32(0).U32(150).U32(0).U32(0).U32(400).U32(0).I32(-1).U32(0);  // TrendColor..CollideAllowed
+  b.U32(0).U32(7);                                                 // type, TurnType
   // Six empty counted blocks complete the block; with fewer the read would fail.
   for (int i = 0; i < 6; ++i) b.Bytes({});
   std::optional<TemplateSettings> s = ReadTemplateData(b.bytes);
@@ -170,14 +172,29 @@
   EXPECT_EQ(*back, *s);
 }
 
+// What a stage block of any version starts with: the version and the three placement values,
+// 16 bytes. In versions 0 and 1 the picture's counted block comes next.
+Block StagePlacement(uint32_t version, uint32_t border, uint32_t backColor, uint32_t picDrawMode) {
+  Block b;
+  b.U32(version).U32(border).U32(backColor).U32(picDrawMode);
+  return b;
+}
+
+// The twelve values of a version 2 stage block, 48 bytes: the placement, then the eight drawing
+// values from penStyle to textBackColor at their defaults. They are written out as numbers so that
+// a changed default in the program shows. The caller appends the font and the picture.
+Block StageValues(uint32_t border, uint32_t backColor, uint32_t picDrawMode) {
+  Block b = StagePlacement(2, border, backColor, picDrawMode);
+  b.U32(1).U32(12).U32(0).U32(0).U32(1).U32(0xFFFFFF).U32(0).U32(0xFF000000);
+  return b;
+}
+
 // The program's stage block: version 2, no border, 0xF0F0F0, tiled, defaults, no font
 // and no picture: 56 bytes.
 Block ProgramStageBlock() {
-  // Version, border, backColor, picDrawMode and eight drawing values ending in textBackColor, then
-  // the font and the picture as empty counted blocks: 12 × 4 + 2 × 4 = 56 bytes.
-  Block b;
-  b.U32(2).U32(0).U32(0xF0F0F0).U32(3).U32(1).U32(12).U32(0).U32(0).U32(1).U32(0xFFFFFF);
-  b.U32(0).U32(0xFF000000).Bytes({}).Bytes({});
+  // The font and the picture are empty counted blocks: 48 + 2 × 4 = 56 bytes.
+  Block b = StageValues(0, 0xF0F0F0, 3);
+  b.Bytes({}).Bytes({});
   return b;
 }
 
@@ -196,10 +213,9 @@
 
 TEST(StageData, Version1HoldsPlacementAndPictureOnly) {
   for (uint32_t version : {0u, 1u}) {
-    Block b;
-    // Versions 0 and 1 hold border, backColor and picDrawMode, then only the picture's counted
-    // block, with no font.
-    b.U32(version).U32(5).U32(0x123456).U32(2).Bytes({1, 2, 3});
+    // Only the picture's counted block follows the placement; versions 0 and 1 hold no font.
+    Block b = StagePlacement(version, 5, 0x123456, 2);
+    b.Bytes({1, 2, 3});
     std::optional<StageSettings> s = ReadStageData(b.bytes);
     ASSERT_TRUE(s) << version;
     StageSettings expected;
@@ -229,45 +245,42 @@
 }
 
 TEST(StageData, ByteBlockRunningPastTheEndTakesWhatIsThere) {
-  Block b;
   // A version 1 block whose picture claims 100 bytes while three follow; unlike the template
   // reader, the stage reader returns the three.
-  b.U32(1).U32(0).U32(0).U32(0).U32(100);
+  Block b = StagePlacement(1, 0, 0, 0);
+  b.U32(100);
   b.bytes.insert(b.bytes.end(), {7, 8, 9});
   std::optional<StageSettings> s = ReadStageData(b.bytes);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->pic, (std::vector<uint8_t>{7, 8, 9}));
 
-  Block font = ProgramStageBlock();
-  // The first 48 bytes are the twelve values without either counted block; a font length of 60
-  // with one byte behind it is then added.
-  font.bytes.resize(48);
+  // The twelve values of version 2, then a font length of 60 with one byte behind it.
+  Block font = StageValues(0, 0xF0F0F0, 3);
   font.U32(60).bytes.push_back(5);
   EXPECT_FALSE(ReadStageData(font.bytes))
       << "a font cut short takes the rest, and then the picture's length is missing";
 }
 
 TEST(StageData, NegativeLengthIsAnEmptyBlock) {
-  Block b;
   // -4 is stored as FC FF FF FF; the read still succeeds, with an empty picture.
-  b.U32(1).U32(0).U32(0).U32(0).U32(static_cast<uint32_t>(-4));
+  Block b = StagePlacement(1, 0, 0, 0);
+  b.I32(-4);
   std::optional<StageSettings> s = ReadStageData(b.bytes);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->pic.empty());
 }
 
 TEST(StageData, SavingWritesVersion2WithEveryField) {
-  Block b;
   // A version 1 block: border 3, backColor 0x010203, picDrawMode 1 and a two-byte picture.
-  b.U32(1).U32(3).U32(0x010203).U32(1).Bytes({4, 5});
+  Block b = StagePlacement(1, 3, 0x010203, 1);
+  b.Bytes({4, 5});
   std::optional<StageSettings> s = ReadStageData(b.bytes);
   ASSERT_TRUE(s);
   std::vector<uint8_t> saved = WriteStageData(*s);
-  Block expected;
-  // The saved form is version 2 with the drawing values at their defaults, which are the same
-  // eight values the program block holds, then an empty font and the picture last.
-  expected.U32(2).U32(3).U32(0x010203).U32(1).U32(1).U32(12).U32(0).U32(0).U32(1).U32(0xFFFFFF);
-  expected.U32(0).U32(0xFF000000).Bytes({}).Bytes({4, 5});
+  // The saved form is version 2 with the drawing values at their defaults, then an empty font and
+  // the picture last.
+  Block expected = StageValues(3, 0x010203, 1);
+  expected.Bytes({}).Bytes({4, 5});
   EXPECT_EQ(saved, expected.bytes);
   // The program block survives a read and a write byte for byte.
   EXPECT_EQ(WriteStageData(*ReadStageData(ProgramStageBlock().bytes)), ProgramStageBlock().bytes);
